Recomputing the display widths repeats work: a quantity, price or amount field is read from the record again for its second picture, and setting a public variable that already exists takes two store operations. Make repeated runs cheaper, with the same resulting variables and values.

In setAmountWidths() the quantity, price and amount are each shown through two pictures, and each formattedLength() call gets its own fields.value() result. The same field of the same record is therefore read twice, although setting a width variable in between does not touch the record. Separately, setPublic() always calls declarePublic() and then assign(). When the variable already exists, declarePublic() leaves it as it is, so that call only repeats work that assign() probably does again to find the name. The menus call this computation each time they need the widths, so later runs in a session mostly meet existing variables.

I keep each field's Value in a local and pass it to both formattedLength() calls. The read stays after the rounding variables of that field are set, so if a read raises an error, the same variables have been set by then. In setPublic() I ask find() first and assign through the pointer when a variable is visible. Otherwise declarePublic() takes the value as its initial content. A first run still makes two store calls per name, but it no longer creates a .F. placeholder to overwrite. I do not cache the widths between runs, because they depend on the current record and on pictures that may change.

Take a quantity of 12.5 with MEMIL as "999.99" and MEMIL1 as "9,999.99". The present code reads the field twice and sets DL_I to 6 and DL_I1 to 8. The new code reads it once and sets the same two lengths. If DL_I already holds 6, storing it again now takes one find() and a move instead of a declaration and an assignment.

The case to watch is a private variable that hides a public one. Both assign() and find() work on the visible variable, so the private still receives the value. A test should pin that down, and should also run the computation twice with a different picture in between, to check that the second run replaces the first lengths.

@@ -30,8 +30,12 @@
 // The value is taken by copy, so a caller may pass the content of another variable even though
 // declaring may change the store.
 void setPublic(std::string_view name, Value value) {
-  memvars().declarePublic(name);
-  memvars().assign(name, std::move(value));
+  // A variable already visible, as on every run but the first, costs a single lookup.
+  if (Value* existing = memvars().find(name)) {
+    *existing = std::move(value);
+    return;
+  }
+  memvars().declarePublic(name, std::move(value));
 }
 
 // A variable that is missing or holds no text reads as empty text, so callers need no check of
@@ -94,14 +98,16 @@
   const auto quantity = fields.require("ILOSC");
   if (!quantity) return false;
   setPublic("A_ROU1", fields.decimals(*quantity));
-  setPublic("DL_I", formattedLength(fields.value(*quantity), "MEMIL"));
-  setPublic("DL_I1", formattedLength(fields.value(*quantity), "MEMIL1"));
+  const Value quantityValue = fields.value(*quantity);
+  setPublic("DL_I", formattedLength(quantityValue, "MEMIL"));
+  setPublic("DL_I1", formattedLength(quantityValue, "MEMIL1"));
 
   const auto price = fields.require("CENAAKT");
   if (!price) return false;
   setPublic("A_ROU2", fields.decimals(*price));
-  setPublic("DL_C", formattedLength(fields.value(*price), "MEMGR"));
-  setPublic("DL_C1", formattedLength(fields.value(*price), "MEMGR1"));
+  const Value priceValue = fields.value(*price);
+  setPublic("DL_C", formattedLength(priceValue, "MEMGR"));
+  setPublic("DL_C1", formattedLength(priceValue, "MEMGR1"));
 
   const auto amount = fields.require("WARTAKT");
   if (!amount) return false;
@@ -113,8 +119,9 @@
                         std::string(static_cast<std::size_t>(decimals), '9'));
   setPublic("CMAX", width);
   setPublic("DZMAX", decimals);
-  setPublic("DL_W", formattedLength(fields.value(*amount), "MEMWAR"));
-  setPublic("DL_W1", formattedLength(fields.value(*amount), "MEMWAR1"));
+  const Value amountValue = fields.value(*amount);
+  setPublic("DL_W", formattedLength(amountValue, "MEMWAR"));
+  setPublic("DL_W1", formattedLength(amountValue, "MEMWAR1"));
   return true;
 }
 
